The minimap tests only count how often an entity's RenderMinimap is called. They would still pass if the call came while the minimap transform was not set, and the mark would land in the wrong place on screen. Cover where a mark lands when the camera has moved.

Marker::RenderMinimap only does ++calls, so a test learns that the entity was asked to draw, but not under what conditions. The contract of IMinimapVisible is wider: the entity manager calls RenderMinimap while the minimap transform is in force, so that the entity can draw in world coordinates. If the transform were set too late or reset too early, the counter would still read 1 and the marks would be misplaced.

I want Marker to take an optional pointer to a KRN::Transform and store GetTransform() of the current graphics manager there on each call. Making the marker draw a rectangle would also expose the transform, but it would add a rectangle to the recorded calls, where the background is recorded too. Reading the transform leaves the recording untouched. The pointer defaults to nullptr, so a Marker built from a position and a counter behaves as before. The transform is a local of the test body, like the counter, so the comment about lifetime has to cover both. The opening comment also has to stop saying that tests read only the counters from the markers.

The new test moves the camera to (-200, -200), which makes the grown view start at world (0, 0). That corner belongs at (572, 412) on screen, and the scale is 0.14. A marker at (300, 300) is therefore 42 pixels further along each axis, at (614, 454). Today a call under the identity transform gives calls == 1 and nothing contradicts it. With the new check, the identity would put the marker at (300, 300) and the test would fail. Moving the camera matters as well: a transform that left out the camera translation would give (642, 482), which the test also rejects.

I assert the call count first, because without a call the stored transform is just its default, and a position failure would mislead. The positions are compared with a tolerance of 0.01, since 0.14 has no exact float value. Reading the marker's position after the render is safe: Release gives up only the creation reference, and the manager holds its own from AddEntity.

@@ -2,7 +2,7 @@
  * Draws the minimap of a small generated world into a recording graphics manager and checks the
  * recorded calls. SetUp writes the map to a scratch folder, loads it into the shared World and
  * creates an EntityManager; each test then places the camera or entities, calls RenderMinimap once
- * and reads the rectangle, the tile draws or the marker counters. The World outlives a test, so
+ * and reads the rectangle, the tile draws or what the markers noted. The World outlives a test, so
  * its camera is reset before each one and its map is cleared after it.
  */
 #include <gtest/gtest.h>
@@ -49,19 +49,25 @@
            "</Layer></Layers><Spawns/><Objectives/></World>";
 }
 
-// Counts its minimap draws in an integer owned by the test. That integer is a local of the test
-// body and is gone when TearDown drops the entities, so the reference may be used only while the
-// body runs.
+// Counts its minimap draws in an integer owned by the test and, when given `seen`, keeps there the
+// transform in force at the last draw. Both are locals of the test body and are gone when TearDown
+// drops the entities, so they may be used only while the body runs.
 class Marker : public Entity, public IMinimapVisible {
 public:
-    Marker(float x, float y, int& calls) : calls(calls) {
+    Marker(float x, float y, int& calls, KRN::Transform* seen = nullptr) : calls(calls), seen(seen) {
         SetPosition(x, y);
         SetSize(KRN::Size(64, 48));
     }
-    void RenderMinimap() override { ++calls; }
+    void RenderMinimap() override {
+        ++calls;
+        if (seen != nullptr) {
+            *seen = KRN::GraphicsManager::GetInstance()->GetTransform();
+        }
+    }
 
 private:
     int& calls;
+    KRN::Transform* seen;
 };
 
 class MinimapTest : public ::testing::Test {
@@ -190,6 +196,22 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(MinimapTest, CallsAMarkWhileTheMinimapTransformIsInForce) {
+    world->GetCamera().SetPosition(-200, -200);
+    int calls = 0;
+    KRN::Transform seen;
+    Marker* marker = new Marker(300, 300, calls, &seen);
+    manager->AddEntity(marker, EntityBucket::Characters);
+    marker->Release();
+    manager->RenderMinimap();
+    ASSERT_EQ(calls, 1);
+    // The grown view starts at world (0, 0), drawn at (572, 412); the marker is 300 × 0.14 = 42
+    // screen pixels further along each axis.
+    const KRN::Point onScreen = seen.Apply(marker->GetPosition());
+    EXPECT_NEAR(onScreen.x, 614, 0.01);
+    EXPECT_NEAR(onScreen.y, 454, 0.01);
+}
+
 TEST_F(MinimapTest, AWorldWithoutLayersDrawsNothing) {
     world->Clear();
     manager->RenderMinimap();
